A recording whose signal is over but whose tape hiss keeps producing edges up to the last sample is finished as if it had stopped in the middle of the signal. Only silence counts as a proper end today. When the recording clearly ends in a stretch of noise rather than tape pulses, treat that like silence, so that users are not told a recording was cut short when it was not.

finish_decoding decides whether the recording stopped inside the signal from one measurement: the time between e.last_edge and e.sample. If that time is under three short pulses, signal_to_the_end is true and finish_programs is told the recording broke off. This works for digital silence, where no edges come. Hiss also crosses zero, though, and where it gets past the edge thresholds, last_edge stays close to the end long after the last program. The test asks whether there were edges, not whether those edges were tape pulses.

The information needed is already in the decoder. Pulses are sorted as they arrive, and kBad is documented as a pulse of no length a tape has. The open chunk in d.buffers.chunk keeps these pulses in order, so its tail shows what the recording was carrying when it stopped. I look at the last 32 pulses and call the end noise when more than half are kBad. Lengthening the quiet limit would not help, because hiss leaves no quiet to measure. Raising the edge thresholds would affect the reading of every weak recording just to settle a question that only matters at the end.

The check has to run after the staged block is read, so that it sees the last samples, and before end_chunk, which probably empties the chunk. I also put it before emit_pending_alone: a lone half pulse at the cut should not influence the verdict, and on_pulse ends the chunk when it gets a kGone. The quiet measurement stays after end_short_run, because a gap can recalibrate short_pulse there and I do not want to change which value is used.

Take a standard short pulse of 504 µs at 44,100 samples a second, so the quiet limit is 1,512 µs. Suppose a header is followed by hiss, the last edge lies 5 samples before the end (about 113 µs), and 28 of the last 32 pulses are kBad. Today signal_to_the_end is true; with the check it is false, the same answer silence gets, so the program is probably reported as no_data_block instead of cut_short. If the recording stops inside a data block with none of its last 32 pulses bad, the value is true both before and after.

The check is deliberately cautious. A run of at least kShortRunMin shorts is signal and is never called noise, and a chunk with fewer than 32 pulses keeps today's verdict. Exactly 16 bad pulses out of 32 still count as signal. Long hiss can fill the chunk, after which on_pulse stops storing; the last pulses it holds then still belong to the same unbroken stretch, so I judge by those. A test should pin down a header followed by hiss to the end, and the same header cut inside its data block, which must still be cut_short.

@@ -21,6 +21,25 @@
 }
 
 bool program_waits(const TapeDecoder& d) { return d.taken != d.queued; }
+
+// The last pulses that tell noise from signal at a recording's end.
+constexpr std::size_t kEndPulses = 32;
+
+// Whether the chunk being read ends in noise: most of its last kEndPulses
+// pulses are of no length a tape has. Hiss after the signal has edges up to
+// the last sample, as the signal has, but not its pulses. A run of shorts
+// is signal; a chunk too short to tell is taken for it. A chunk that
+// overflowed is judged by the last pulses it holds.
+bool chunk_ends_in_noise(const TapeDecoder& d) {
+  const Chunker& c = d.chunker;
+  if (c.shorts >= kShortRunMin || c.length < kEndPulses) return false;
+  const Pulse* const last = d.buffers.chunk + (c.length - kEndPulses);
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < kEndPulses; ++i) {
+    if (last[i] == kBad) ++bad;
+  }
+  return bad > kEndPulses / 2;
+}
 
 }  // namespace
 
@@ -79,13 +98,17 @@
     s.staged = 0;
   }
   const EdgeFinder& e = d.edges;
+  // Looked at before the chunk is ended, while its pulses are at hand.
+  const bool noise_at_the_end = chunk_ends_in_noise(d);
   emit_pending_alone(d);
   if (d.chunker.shorts >= kShortRunMin) end_short_run(d, 0);
   end_chunk(d);
   // A recording that stops in the middle of the signal was cut short; one
-  // whose signal had ended (silence, as after the last program) was not.
+  // whose signal had ended (silence or hiss, as after the last program)
+  // was not.
   const double quiet_us = (static_cast<double>(e.sample) - e.last_edge) * e.us_per_sample;
-  const bool signal_to_the_end = e.last_edge < 0 || quiet_us < 3 * d.halves.short_pulse * e.us_per_sample;
+  const bool edges_to_the_end = e.last_edge < 0 || quiet_us < 3 * d.halves.short_pulse * e.us_per_sample;
+  const bool signal_to_the_end = edges_to_the_end && !noise_at_the_end;
   finish_programs(d, signal_to_the_end);
 }
 
